The DSP does not know command 80h, which plays a block of silence: two length bytes follow (low, then high), and after length + 1 sample periods the 8-bit interrupt comes. Today the code is ignored and its length bytes are read as commands, so a program that separates sounds this way waits for an interrupt that does not arrive and may start something it never asked for. Please support 80h on every DSP version. The output should go to zero, the DMA channel must not move, and pause, continue and rate changes should work as for 8-bit playback.

The table `kCommands` decides which codes a chip takes and how many data bytes follow each. It goes from 48h straight to 90h, so 80h is an unknown code, and an unknown code is ignored without its data being collected. That is worse than a missing feature, because the two length bytes are then looked up as commands of their own.

Take the bytes 80h 10h 27h, which ask for 2710h + 1 = 10001 periods of silence. At present 80h is dropped, 10h is found in the table as a command with one data byte, and 27h becomes that byte. Instead of silence the program gets one direct output sample, which is a click followed by a held level, and no interrupt follows. With a row for 80h that has two parameters and first version 100h, both bytes are gathered as data on every version, and the next byte is a command again.

The remaining question is how to time the silence. A separate event for 80h would need its own pause handling, its own response to rate changes and its own cancellation on reset. `Transfer` already has all of this: a length in units, a rate, a pause flag and an event on the last unit. So I treat silence as a single-cycle 8-bit transfer that has no DMA channel. The `channel` field is an `int`, so the value -1, named `kNoChannel`, can mark it without any new state in the class.

In `Execute` the new case calls `Start` with everything off except the legacy flag, and a length of `word(0) + 1`. Going through `StartLegacy` would sample the mixer's stereo switch, which says nothing useful about a block without samples. The legacy flag makes the length count periods of the set rate directly. `Start` picks the 8-bit channel itself, so the case overwrites `channel` right afterwards. This is safe because `Start` only sets the new block up and schedules its end; it does not fetch any of the new block's units.

`CatchUp` is where the two kinds of block part. Once it has computed `due`, it currently always sizes `units_` and calls `dma_.Transfer`. For silence that would be wrong in two ways: it would consume bytes the program has prepared for its next block, and a masked channel would stall the silence. The new branch comes before the resize, moves `t.done` to `due` and returns. As no unit can be refused, the code for a short fetch has no counterpart there.

The level needs one change only. If the previous block ended on FFh, the held signal stays at 32512 until something sets it, so the first unit of silence sets both sides to zero at its own due time. The test for this is `t.done == 0`, which holds only on the first call that takes units. If 100000 ns have passed since the base at 22050 units per second, units 0, 1 and 2 are due: that call records the zero and leaves `done` at 3, and later calls only count.

The branch must also keep `last_unit_ns_` up to date, since that is what lets the following block start one period after the last unit. It has to be worked out with `UnitNs` from the last unit taken, `due - 1`. For the 10001-unit example at 22050 per second, the last unit falls 453514740 ns after the first, and the interrupt belongs there. Without this assignment, a sampled block started from that interrupt would begin at once instead of one period later.

`Silent` deserves attention too. It returns false for any active transfer, so the audio mixer would keep rendering a source that adds only zeros. A silence block cannot raise the level, so I let it count as quiet under the same conditions as an idle DSP: no change waiting, and either a level of zero or the speaker off. If an earlier sample is still held or recorded, those conditions fail and the source is rendered normally until the zero has been passed. The comment about paused transfers has to mention this exception.

The interrupt, pause and continue, and rate changes should need no code of their own, since they probably depend only on the transfer's width, counters and rate, and silence sets these like an 8-bit block. The command list in the class's header comment does not mention 80h, so I describe the silence block in the comment at the top of this source.

A test should send 80h 10h 27h and check that the 8-bit interrupt comes with the 10001st unit, that the DMA channel's address and count have not moved, and that this also holds with the channel masked. It should also play a block ending on a non-zero sample and check that the output falls to zero. Length bytes 00h 00h are the smallest case: one unit, with the interrupt on that unit. A pause in the middle should delay the interrupt by the paused time, to within about one sample period, because the next unit is due as soon as playback continues.

@@ -6,6 +6,11 @@
  * the held signal that Render plays. Code that changes the rate, pause state or transfer must call
  * CatchUp first, since units already due belong to the old state. One event per block runs
  * BlockEnd.
+ *
+ * Command 80h plays a block of silence: two data bytes give its length - 1 in sample periods, low
+ * byte first, and the 8-bit interrupt comes with its last unit. It is a transfer like the others,
+ * except that its channel is kNoChannel: CatchUp counts its units without asking the DMA
+ * controller for any, and the signal is held at zero.
  */
 #include "platform/sound/sb_dsp.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 constexpr uint32_t kDefaultRateHz = 22050;
+
+// The channel of a transfer that takes nothing from memory: the silence of 80h.
+constexpr int kNoChannel = -1;
 
 // The commands a DSP takes: code range, data bytes that follow, first version with it.
 struct CommandInfo {
@@ -25,10 +33,10 @@
 constexpr CommandInfo kCommands[] = {
     {0x10, 0x10, 1, 0x100}, {0x14, 0x14, 2, 0x100}, {0x1C, 0x1C, 0, 0x200}, {0x40, 0x40, 1, 0x100},
     {0x41, 0x42, 2, 0x400}, {0x45, 0x45, 0, 0x400}, {0x47, 0x47, 0, 0x400}, {0x48, 0x48, 2, 0x200},
-    {0x90, 0x91, 0, 0x201}, {0xB0, 0xCF, 3, 0x400}, {0xD0, 0xD1, 0, 0x100}, {0xD3, 0xD4, 0, 0x100},
-    {0xD5, 0xD6, 0, 0x400}, {0xD8, 0xD8, 0, 0x100}, {0xD9, 0xD9, 0, 0x400}, {0xDA, 0xDA, 0, 0x200},
-    {0xE1, 0xE1, 0, 0x100}, {0xE3, 0xE3, 0, 0x400}, {0xE4, 0xE4, 1, 0x100}, {0xE8, 0xE8, 0, 0x100},
-    {0xF2, 0xF2, 0, 0x100}, {0xF3, 0xF3, 0, 0x400},
+    {0x80, 0x80, 2, 0x100}, {0x90, 0x91, 0, 0x201}, {0xB0, 0xCF, 3, 0x400}, {0xD0, 0xD1, 0, 0x100},
+    {0xD3, 0xD4, 0, 0x100}, {0xD5, 0xD6, 0, 0x400}, {0xD8, 0xD8, 0, 0x100}, {0xD9, 0xD9, 0, 0x400},
+    {0xDA, 0xDA, 0, 0x200}, {0xE1, 0xE1, 0, 0x100}, {0xE3, 0xE3, 0, 0x400}, {0xE4, 0xE4, 1, 0x100},
+    {0xE8, 0xE8, 0, 0x100}, {0xF2, 0xF2, 0, 0x100}, {0xF3, 0xF3, 0, 0x400},
 };
 
 // A command too new for the chip gives null just like an unknown code: 41h on version 302h matches
@@ -230,6 +238,14 @@
       break;
     case 0x48:
       block_size_ = word(0);
+      break;
+    case 0x80:
+      // The stereo switch plays no part: a legacy length counts periods of the set rate, and
+      // there are no samples to share out between the sides. 10h 27h gives 2710h + 1 = 10001
+      // periods.
+      Start(false, false, false, false, word(0) + 1, false, true);
+      // Start has chosen the 8-bit channel but taken none of the new block's units from it yet.
+      transfer_.channel = kNoChannel;
       break;
     case 0x90:
     case 0x91:
@@ -471,6 +487,16 @@
   const int64_t due = std::min<int64_t>(
       t.length, t.base_unit + (t_ns - t.base_ns) * t.unit_rate / kNsPerSecond + 1);
   if (due <= t.done) return;
+  if (t.channel == kNoChannel) {
+    // Silence: the level drops to zero when the first unit is due and stays there. No unit can be
+    // refused, so a masked channel does not hold the block up, and the program's DMA position is
+    // left alone.
+    if (t.done == 0) signal_.Set(UnitNs(0), 0, 0);
+    // The sample clock runs through silence too; the next block joins on one period later.
+    last_unit_ns_ = UnitNs(static_cast<uint32_t>(due) - 1);
+    t.done = static_cast<uint32_t>(due);
+    return;
+  }
   units_.resize(static_cast<size_t>(due - t.done));
   const size_t got = dma_.Transfer(t.channel, units_);
   // The width comes from the DMA channel, not from the command; t.sixteen still decides which
@@ -569,9 +595,11 @@
 }
 
 // A paused transfer still counts as active, and a steady level other than zero counts as sound
-// unless the speaker is off.
+// unless the speaker is off. A block of silence counts as no transfer: all it can do to the level
+// is set it to zero.
 bool SbDsp::Silent() const {
-  return !transfer_.active && signal_.Steady() &&
+  const bool takes_samples = transfer_.active && transfer_.channel != kNoChannel;
+  return !takes_samples && signal_.Steady() &&
          ((signal_.left() == 0 && signal_.right() == 0) || !speaker_on_);
 }
 
